The test helpers for the category dialog's lists repeat themselves. `pick` and `click` each look up an entry by its text and check that exactly one matches, and the code that turns a list entry into a mouse position is written out in three places. The lookup and the mouse click should each be stated once, so they cannot drift apart, with every check still made.

`pick` and `click` start with the same two statements: `findItems` with `Qt::MatchExactly`, then an assertion that the result has size 1, with the text as the failure message. They differ only in what they do with the entry: `pick` calls `setCurrentItem`, `click` sends a mouse event. The mouse event is itself repeated. `click` computes the centre of `visualItemRect` and sends it to the viewport, and two tests write out the same expression for row 1 of `lstMRU`, one with the left button and one with the right. The rule that the click goes to the viewport and not to the list widget is explained only in `click`, so the other two places depend on a detail that they do not explain.

I separate the two concerns. `findEntry` does the lookup and the check and returns the item, or null when the check fails. `clickEntry` takes an item and a button, with the left button as its default, and holds the viewport rule. `pick` and `click` then become one statement each. The two tests cannot simply call `click`, because it finds entries by text and always uses the left button, while these tests address the entry by its row. Giving `click` a button parameter would serve the right click only if that test also switched from row to text, and the row is what it goes on to check through `currentRow()`. Passing the item keeps both tests as they are meant.

The assertion needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. I use `EXPECT_EQ` there and return null unless the size is 1. The test still fails with the same text in the message, and the helper still does nothing to the list. The old assertion left only the helper and let the test go on, so control flow in the calling test is the same too. The failure is now recorded as non-fatal, which would matter only to code that asks for fatal failures; I take it that nothing here probably does.

Two inputs show this. For `click(pickerList(0), "Antiques->")` with one such entry, the present code clicks the centre of its rectangle with the left button, and the new code does the same through `clickEntry`. For the text "Antiques" without the arrow, an exact match finds nothing: today the size 0 fails the assertion and no click is sent, and afterwards `findEntry` reports the same mismatch and returns null, so `click` sends nothing.

No new test case is needed, since the existing tests exercise both helpers. The left click on row 1 still follows the assertion that the list holds 2 entries, so the item passed there exists. The right click must still pass `Qt::RightButton` explicitly: with the default it would be a left click, which chooses the entry, and the visibility check right after it would catch that.

@@ -173,22 +173,27 @@
     // no list for that level, so look a deeper list up only after the pick that opens it.
     return dialog().ctgMain->findChild<QListWidget*>(QStringLiteral("lstCategory%1").arg(level));
   }
+  // The one entry with this text; a failure and null when there is none or more than one.
+  static QListWidgetItem* findEntry(QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    // The test itself goes on after a failure, so the callers check for null. The text must match
+    // exactly, including the "->" of an entry with children.
+    EXPECT_EQ(found.size(), 1) << text.toStdString();
+    return found.size() == 1 ? found.first() : nullptr;
+  }
   static void pick(QListWidget* list, const QString& text) {
-    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    // A failed ASSERT leaves only this helper; the test itself goes on. The text must match
-    // exactly, including the "->" of an entry with children.
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
     // Changes the current entry without a mouse event, so it tests the reaction to the selection;
     // click() tests the whole way from the mouse.
-    list->setCurrentItem(found.first());
+    if (QListWidgetItem* entry = findEntry(list, text)) list->setCurrentItem(entry);
+  }
+  static void clickEntry(QListWidget* list, const QListWidgetItem* entry, Qt::MouseButton button = Qt::LeftButton) {
+    // visualItemRect() is in the coordinates of the viewport, so the click must go to the viewport
+    // and not to the list widget around it.
+    QTest::mouseClick(list->viewport(), button, {}, list->visualItemRect(entry).center());
   }
   // A click on the entry, as the seller makes it.
   static void click(QListWidget* list, const QString& text) {
-    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
-    // visualItemRect() is in the coordinates of the viewport, so the click must go to the viewport
-    // and not to the list widget around it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+    if (const QListWidgetItem* entry = findEntry(list, text)) clickEntry(list, entry);
   }
   void setAdvanced(bool on) {
     // The setting names the simple view, so the value is the reverse of the argument: "0" shows
@@ -314,8 +319,7 @@
   whenModal([this](QWidget*) {
     ASSERT_TRUE(dialog().lstMRU->isVisible());
     ASSERT_EQ(dialog().lstMRU->count(), 2);
-    QTest::mouseClick(dialog().lstMRU->viewport(), Qt::LeftButton, {},
-                      dialog().lstMRU->visualItemRect(dialog().lstMRU->item(1)).center());
+    clickEntry(dialog().lstMRU, dialog().lstMRU->item(1));
   });
   lwb::ChooseCategory(*editor, 1);
   EXPECT_EQ(editor->txtCategory2->text(), "Books:Children's Books:Picture Books");
@@ -390,7 +394,7 @@
     QListWidget* recent = dialog().lstMRU;
     // Row 1 is Cat 2, since the newest, Cat 3, is on top. A left click there would choose it and
     // close the dialog; the right button may only move the selection and open the menu.
-    QTest::mouseClick(recent->viewport(), Qt::RightButton, {}, recent->visualItemRect(recent->item(1)).center());
+    clickEntry(recent, recent->item(1), Qt::RightButton);
     EXPECT_TRUE(dialog().isVisible());
     EXPECT_EQ(recent->currentRow(), 1);
     EXPECT_TRUE(dialog().mnuCategory->isVisible());
